The animation export benchmarks can publish a frame rate for work that was not done. A warning from the canvas is thrown away, the results of the encoder and writer calls are ignored, and missing pictures go unnoticed. The memory figure can also come out as zero only because the process's high-water mark could not be reset or read.

A run in which an export or a rendering reports failure should end in an error that says what failed. The memory figure should be left out when it cannot be measured. The GIF and APNG runs should also report the size of the file they wrote, so that command and encoder can be compared.

These benchmarks exist to compare the export commands with the bare encoders, and pooled rendering with rendering on one thread. Such a comparison is worth something only if both sides did the work. At present none of the six runs checks that, and a failed export usually looks like a very fast one.

The commands are the worst case. The fixture sets `p.warn` to an empty lambda, and the loops call `exportAnimatedGif` and `exportApng` without looking at the result. Looking at the result would not be enough either, because these commands return true when the dialog was accepted, whether or not the file was written. A failed write is announced through a warning, so the text that the fixture discards is the signal I need.

Take a full disk and a run of 10 iterations that lasts one second. Under the present lines each call warns into the empty lambda, the loop goes on, and `PerFrame` computes 24 times 10 frames over one second, which is 240 frames per second for no file at all. Under the new lines the first iteration finds the warning text, passes it to `SkipWithError`, and the run shows that text instead of a rate.

The two encoder runs have the same gap in another form. `Begin`, `WriteFrame`, `Open` and `AddWholeFrame` all return a bool that is dropped. Only `Finish` and `Close` reach `DoNotOptimize`, which keeps the value alive but does not test it. I test each of them and name the step that failed, because a GIF that could not be begun and one that could not be finished point to different causes.

Testing `Begin` brings up a detail of ownership. When `Begin` returns false it has not taken the stream, so the caller still owns it. The present code passes `OpenFileW` straight into the call and would leak the stream in that case. I keep the pointer in a local variable and close it when `Begin` refuses a stream that did open. When `WriteFrame` fails later, the encoder already holds the stream and its destructor closes it, so an early return is enough there.

For the warning I keep one string behind a small function, `LastWarning`, and let the `p.warn` lambda write to it. A member of the fixture would also work, but the lambda would then have to capture the fixture. The lambda without a capture has the same form as the one it replaces. An empty warning text is stored as a fixed phrase, so that an empty string always means that nothing was warned of. The string is cleared before each command call, so an old warning cannot fail a later iteration.

The four file-writing runs share one shape: write the target repeatedly, stop at the first failure, then report. I put that into `RunFileExport`, which takes a callable that returns an empty string on success and the reason otherwise. The alternative is to repeat the check, the early return and the reporting in four functions, where one of them would sooner or later drift. The two commands then differ only in file name and member function, so `ExportCommand` covers both.

Stopping early needs some care with the benchmark library. In a range-based loop, `SkipWithError` does not leave the loop body by itself, so the code has to return or break. In `RunFileExport` a return is right, because nothing has to be restored. In `Mp4Pictures` it would be wrong, since `SetThreadCountOverride(0)` must still run, or the one-thread setting would leak into the benchmarks that follow. That loop therefore breaks, restores the override, and only then returns without counters.

I also want the size of the written file as a counter, `file_MiB`. It costs one file query after the loop, outside the timed part. It makes the pairs easier to read: if the command's file is much smaller than the encoder's, the two did not encode the same content and their rates should not be compared. I report it without requiring the sizes to match, because the command goes through the dialog's settings and its output probably need not be byte for byte the same.

For the size to mean anything, the file must come from this run. The library may call a benchmark function several times while it looks for an iteration count, so a target from an earlier call can still be there. I remove it before the loop, and a missing or empty file afterwards becomes an error. The cost is that the first iteration of each call creates the file instead of replacing one. Later iterations replace it, as they do today. A command that neither warned nor wrote on a later iteration would still escape, because the file of the first iteration would remain. I accept that, since a removal inside the timed loop would change what is measured.

For the pictures I do not rely on what `RenderAnimationPictures` returns, since its meaning still has to be checked. I inspect the result itself: an empty vector or any null `QImage` is a failure. I do not compare the count with `kFrames`, because the number of pictures depends on how long each layer is held. The memory mark is read before this check, so the check cannot influence the figure, and testing 24 images for null is negligible beside rendering them.

The memory counter has its own silent failure. `PeakResidentMiB` writes to `/proc/self/clear_refs` without looking at the outcome, and returns 0 when no `VmHWM` line is found. Suppose the reset is refused and the mark already stands at 900 MiB from earlier work. Then `before` is 900, the mark after a smaller rendering is still 900, and `peak_MiB` says 0. That reads as rendering without any memory, which is plainly false.

The function will return a negative value when the reset fails or no mark is given, and the write is flushed so that a refusal shows in the stream state before it is tested. `Mp4Pictures` publishes the counter only if every reading was valid. I do not turn this into an error, because the timing is still sound on a system that lacks these files. With a working reset, a mark of 200 MiB before and 320 MiB after still gives 120, exactly as now.

To check the result, a normal run should list all six benchmarks with their `frames` counter, the four file runs with a positive `file_MiB`, and the two picture runs with `peak_MiB` where the system supports it. Pointing the save path at a directory that does not exist should turn the command runs into errors with the canvas's own text, and the encoder runs into errors that name the first step. I also want to confirm that the APNG command writes to exactly the path that the prompt returns, because the size is read from there. The benchmark names and registrations need no change.

@@ -2,12 +2,17 @@
 // second: the GIF and APNG commands without their dialogs (render, flatten, copy, encode, the save rule)
 // beside the encoders alone on the already rendered frames, measured in the same run; and the video export's
 // frame pictures rendered as tasks on the pool beside the same on one thread, with the peak resident memory
-// each run reached (counter "peak_MiB", from the process's high-water mark reset before the run).
+// each run reached (counter "peak_MiB", from the process's high-water mark reset before every iteration; left
+// out where the system does not reset or give the mark). The runs that write a file give its size (counter
+// "file_MiB"). A run with a step that failed ends in an error that names it, without numbers.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -35,6 +40,13 @@
 constexpr int kSide = 1000;
 constexpr int kFrames = 24;
 
+// What the canvas warned of last; empty: nothing. The export commands tell a failed write by a warning alone.
+std::string& LastWarning()
+{
+    static std::string text;
+    return text;
+}
+
 struct TAnimationFixture {
     CAppCore core;
     TMainWindowHost host;
@@ -56,7 +68,9 @@
             bench::FillNoise(doc.GetLayer(i)->GetTiles32(), 20 * i, 10 * i, 500, uint32_t(i + 1));
         TCanvasPrompts& p = CanvasPrompts();
         p.exec = [](QDialog*) { return int(QDialog::Accepted); };
-        p.warn = [](QWidget*, const QString&) {};
+        p.warn = [](QWidget*, const QString& text) {
+            LastWarning() = text.isEmpty() ? std::string("a warning without text") : text.toStdString();
+        };
         std::vector<int> list;
         int base = 0;
         for (int i = 0; i < kFrames; ++i)
@@ -86,67 +100,97 @@
                                                   benchmark::Counter::kIsRate);
 }
 
-void BM_GifCommand(benchmark::State& state)
-{
-    TAnimationFixture& f = Fixture();
-    const QString target = f.Target("out.gif");
+// Runs write, which writes target once, until the run ends. write gives an empty text, or what failed: the run
+// then ends in that error. An older target is removed first, so that the size reported is of this run's file.
+template <typename TWrite>
+void RunFileExport(benchmark::State& state, const QString& target, const TWrite& write)
+{
+    QFile::remove(target);
+    for (auto _ : state) {
+        const std::string error = write();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+    const double bytes = double(QFileInfo(target).size());
+    if (bytes <= 0) {
+        state.SkipWithError("no file was written");
+        return;
+    }
+    state.counters["file_MiB"] = bytes / (1024.0 * 1024.0);
+    PerFrame(state);
+}
+
+// An export command of the canvas, its file dialog answered with name in the fixture's directory.
+void ExportCommand(benchmark::State& state, const char* name, bool (WidgetCanvas::*command)())
+{
+    TAnimationFixture& f = Fixture();
+    const QString target = f.Target(name);
     CanvasPrompts().saveFile = [target](QWidget*, const QString&, const QString&, const QString&) { return target; };
-    for (auto _ : state)
-        f.canvas->exportAnimatedGif();
-    PerFrame(state);
-}
+    RunFileExport(state, target, [&f, command]() -> std::string {
+        LastWarning().clear();
+        const bool accepted = (f.canvas.get()->*command)();
+        if (!accepted && LastWarning().empty())
+            return "the export dialog was not accepted";
+        return LastWarning();
+    });
+}
+
+void BM_GifCommand(benchmark::State& state) { ExportCommand(state, "out.gif", &WidgetCanvas::exportAnimatedGif); }
 
 void BM_GifEncoderAlone(benchmark::State& state)
 {
     TAnimationFixture& f = Fixture();
     const QString target = f.Target("alone.gif");
-    for (auto _ : state) {
+    RunFileExport(state, target, [&f, &target]() -> std::string {
+        FILE* file = OpenFileW(target, "wb");
         CGifEncoder encoder;
-        encoder.Begin(OpenFileW(target, "wb"), kSide, kSide, 1, false);
+        if (!encoder.Begin(file, kSide, kSide, 1, false)) {
+            if (file)
+                std::fclose(file);  // not taken by the encoder
+            return "the GIF was not begun";
+        }
         for (const std::vector<uint8_t>& frame : f.rgba)
-            encoder.WriteFrame(frame.data(), kSide, kSide, 4, 8, false);
-        benchmark::DoNotOptimize(encoder.Finish());
-    }
-    PerFrame(state);
-}
-
-void BM_ApngCommand(benchmark::State& state)
-{
-    TAnimationFixture& f = Fixture();
-    const QString target = f.Target("out.png");
-    CanvasPrompts().saveFile = [target](QWidget*, const QString&, const QString&, const QString&) { return target; };
-    for (auto _ : state)
-        f.canvas->exportApng();
-    PerFrame(state);
-}
+            if (!encoder.WriteFrame(frame.data(), kSide, kSide, 4, 8, false))
+                return "a GIF frame was not written";
+        return encoder.Finish() ? "" : "the GIF was not finished";
+    });
+}
+
+void BM_ApngCommand(benchmark::State& state) { ExportCommand(state, "out.png", &WidgetCanvas::exportApng); }
 
 void BM_ApngWriterAlone(benchmark::State& state)
 {
     TAnimationFixture& f = Fixture();
     const QString target = f.Target("alone.png");
-    for (auto _ : state) {
+    RunFileExport(state, target, [&f, &target]() -> std::string {
         CApngWriter writer;
-        writer.Open(target, 24, 0);
+        if (!writer.Open(target, 24, 0))
+            return "the APNG was not created";
         for (const koru::CImage32& frame : f.frames)
-            writer.AddWholeFrame(frame, 1);
-        benchmark::DoNotOptimize(writer.Close());
-    }
-    PerFrame(state);
-}
-
-// The resident high-water mark in MiB (VmHWM), after resetting it when reset is set.
+            if (!writer.AddWholeFrame(frame, 1))
+                return "an APNG frame was not written";
+        return writer.Close() ? "" : "the APNG was not finished";
+    });
+}
+
+// The resident high-water mark in MiB (VmHWM), after resetting it when reset is set; negative when the system
+// refuses the reset or gives no mark.
 double PeakResidentMiB(bool reset)
 {
     if (reset) {
         std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
+        clear << "5" << std::flush;
+        if (!clear)
+            return -1;
     }
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return -1;
 }
 
 void Mp4Pictures(benchmark::State& state, int threads)
@@ -155,14 +199,27 @@
     CDocument& doc = *f.canvas->GetController()->GetDocument();
     SetThreadCountOverride(threads);
     double peak = 0;
+    bool measured = true;
+    bool failed = false;
     for (auto _ : state) {
         const double before = PeakResidentMiB(true);
         std::vector<QImage> pictures;
         benchmark::DoNotOptimize(RenderAnimationPictures(doc, pictures));
-        peak = std::max(peak, PeakResidentMiB(false) - before);
+        const double after = PeakResidentMiB(false);
+        failed = pictures.empty() || std::any_of(pictures.begin(), pictures.end(),
+                                                 [](const QImage& picture) { return picture.isNull(); });
+        if (failed) {
+            state.SkipWithError("an animation picture was not rendered");
+            break;
+        }
+        measured = measured && before >= 0 && after >= 0;
+        peak = std::max(peak, after - before);
     }
     SetThreadCountOverride(0);
-    state.counters["peak_MiB"] = peak;
+    if (failed)
+        return;
+    if (measured)
+        state.counters["peak_MiB"] = peak;
     PerFrame(state);
 }
 
